The main window shows the pedal's firmware and algorithm versions in two plain labels, and neither offers a way to copy what it says. Anyone who wants to quote the versions in a message has to retype them, and a value such as "0010" is easy to get wrong. Let the user right-click either version label and copy that label's version alone, or both versions together with their captions. A copy command should be unavailable while a version it needs is missing, for example after the versions have been cleared. The label texts must stay as they are.

The two version labels are ordinary QLabel objects from makeLabel, which sets a caption, a parent and an object name and nothing else. showVersions stores the strings in device_firmware_version and device_algorithm_version and then sets each label to its caption followed by the version. The text can therefore be read on screen, but these lines give it no text interaction flags, no actions and no context menu. Copying it out means typing it again.

Two things are worth copying. One is the bare version, which fits a form field or a search. The other is both versions with their captions, which fits a message to somebody who has to know what each number means. I give both labels the same two commands, so the user does not have to remember which label offers which.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That is one line per label, but the user then has to drag across a short text precisely, and the two labels can never be selected together. It also makes the labels react to mouse presses and possibly take focus, and the main window has key handling of its own that I would rather not disturb. A context menu leaves the labels passive until they are right-clicked.

Within the context menu approach I choose Qt::ActionsContextMenu over handling customContextMenuRequested. With the actions policy, Qt builds the menu from the label's own QAction list, so there is no QMenu to create, position and delete here. The actions also exist all the time, which means a test can trigger them directly without opening a popup.

The text has to be produced when the command is chosen, not when build runs, because build runs before any version is known. Each action therefore holds a small callable that reads the window's current members at that moment. For the single version I pass a pointer to the QString member of TformMain, so one helper serves both labels. The callable that joins two lines states QString as its return type, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries, and returning such an object would be unsafe.

The lambdas capture the window by reference. The connections use the window as their context object, as the effect list's click connection does according to its purpose in this class, and each action is a child of its label. The captured reference therefore cannot be used after the window is gone.

Availability belongs in showVersions, because that function puts the strings into the window and the labels. TformMain calls it in two ways: with two empty strings, and with both versions from a status. An action starts disabled in build, becomes enabled when a version arrives, and is disabled again when the versions are cleared. Without that last step, a user could choose the command with nothing to copy and silently replace the clipboard's content with an empty string.

The signature also permits one empty and one filled string, although the present callers probably never produce that. I treat it strictly: the single-version command depends on its own label's version, and the combined command needs both. A copied text with one caption and nothing after it would look like a fault in the pedal or in the editor.

The captions "Device Firmware: " and "Device Algorithm: " are now needed in two situations, the label text and the copied text. I move each into a small function that returns caption plus version, and showVersions uses the same functions. The copied lines then cannot drift away from the labels. The captions passed to makeLabel in build have no trailing space, and I leave those alone, since changing them would alter the initial text for no benefit.

Take a status with firmware "08" and algorithm "0010". Under the present lines the labels read "Device Firmware: 08" and "Device Algorithm: 0010", and a right-click offers no copy command. Under the new lines the labels read exactly the same. The single command on the algorithm label puts "0010" on the clipboard with its leading zeros, and the combined command on either label puts "Device Firmware: 08", a line feed and "Device Algorithm: 0010" there.

Now take the call with two empty strings. Today the labels fall back to "Device Firmware: " and "Device Algorithm: " with nothing after the space, and that is also what happens afterwards. The difference is that all four actions, two per label, are disabled. The menu still opens and shows them greyed out, which tells the user that the commands exist but have nothing to copy yet.

To find the right action in showVersions I look at the label's own action list and compare object names, because the header has no member for these actions and does not need one. The two names are constants beside the helpers, so the code that creates the actions and the code that enables them cannot disagree about the spelling. The opening comment describes what build and showVersions do, so it has to mention the context menus and the enabling as well.

A test should build the window, check that each version label has two disabled actions, and then call showVersions with "08" and "0010". It should trigger each action and compare the clipboard with the expected text, including the line feed in the combined one. It should call showVersions again with different values and trigger once more, which proves that the text is not captured early. Finally it should pass one empty string and then two, and check the enabled states along with the unchanged label texts.

@@ -2,16 +2,21 @@
  * Builds the main window's central widget, fills the window's control members and fixes the
  * window's size to its layout. build makes the labels, the buttons, the effect list whose clicks
  * go to the window as row numbers, one equal-size group for the six buttons, the grid, and two
- * timers with their intervals (neither is started here). showVersions stores the two version
- * strings in the window and appends them to their labels. build has to run before anything reads
- * these members, because they are assigned only here.
+ * timers with their intervals (neither is started here). It also gives the two version labels a
+ * context menu that copies the versions to the clipboard. showVersions stores the two version
+ * strings in the window, appends them to their labels and enables the copy commands whose
+ * versions are known. build has to run before anything reads these members, because they are
+ * assigned only here.
  */
 #include "app/MainControls.h"
 
 #include "app/TformMain.h"
 #include "prefs/EqualSizeGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -19,6 +24,21 @@
 #include <QTimer>
 
 namespace {
+
+// Object names of the two commands in each version label's context menu.
+constexpr const char *CopyVersionName = "copyVersion";
+constexpr const char *CopyBothName = "copyBothVersions";
+
+// A version behind its caption, the same in the label and in the copied text.
+QString firmwareLine(const QString &version)
+{
+    return QStringLiteral("Device Firmware: ") + version;
+}
+
+QString algorithmLine(const QString &version)
+{
+    return QStringLiteral("Device Algorithm: ") + version;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -34,6 +54,40 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Adds a command to the label's context menu that puts a text on the clipboard. text is called
+// when the command is chosen, so it gives the versions the window holds at that moment.
+template <typename Text>
+void addCopyAction(TformMain &w, QLabel *label, const char *name, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    // Nothing to copy until showVersions brings a version.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &w,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
+// The context menu of a version label: its own version alone, or both with their captions.
+void addCopyMenu(TformMain &w, QLabel *label, QString TformMain::*version)
+{
+    addCopyAction(w, label, CopyVersionName, QStringLiteral("Copy Version"),
+                  [&w, version] { return w.*version; });
+    addCopyAction(w, label, CopyBothName, QStringLiteral("Copy Both Versions"), [&w]() -> QString {
+        return firmwareLine(w.device_firmware_version) + QLatin1Char('\n')
+               + algorithmLine(w.device_algorithm_version);
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// own: the label's version is known; both: the two versions are.
+void enableCopyMenu(QLabel *label, bool own, bool both)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(CopyBothName) ? both : own);
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
         QStringLiteral("Shows which firmware is currently installed on the pedal"));
     w.lblAlgorithmVersion =
         makeLabel(central, "lblAlgorithmVersion", QStringLiteral("Device Algorithm:"));
+    addCopyMenu(w, w.lblFirmwareVersion, &TformMain::device_firmware_version);
+    addCopyMenu(w, w.lblAlgorithmVersion, &TformMain::device_algorithm_version);
     w.lblStatus = makeLabel(central, "lblStatus", QStringLiteral("Status: "));
 
     w.btnUpload = makeButton(central, "btnUpload", QStringLiteral("Upload Selected"));
@@ -128,6 +184,13 @@
     // string leaves "Device Firmware: " with nothing after it.
     w.device_firmware_version = firmware;
     w.device_algorithm_version = algorithm;
-    w.lblFirmwareVersion->setText(QStringLiteral("Device Firmware: ") + firmware);
-    w.lblAlgorithmVersion->setText(QStringLiteral("Device Algorithm: ") + algorithm);
+    w.lblFirmwareVersion->setText(firmwareLine(firmware));
+    w.lblAlgorithmVersion->setText(algorithmLine(algorithm));
+
+    // A missing version disables the commands that would copy it, so that they cannot replace the
+    // clipboard's content with an empty text or a bare caption.
+    const bool firmwareKnown = !firmware.isEmpty();
+    const bool algorithmKnown = !algorithm.isEmpty();
+    enableCopyMenu(w.lblFirmwareVersion, firmwareKnown, firmwareKnown && algorithmKnown);
+    enableCopyMenu(w.lblAlgorithmVersion, algorithmKnown, firmwareKnown && algorithmKnown);
 }
